Some tests check that pixconv does not block on a fifo, yet the helper that runs a child process waits without limit for the end of its output. If pixconv did block, the test would never report a failure and the whole run would stand still. A child that keeps its output open far too long should be stopped and show up as an ordinary test failure.

Spawn reads the child's output with a blocking read in a while loop, and that loop ends only when read returns 0 or an error. A child that is stuck while it holds its standard output open causes neither, so the parent stays in read. This matters here because OutputThatCannotBeWrittenGivesStatus3 creates a fifo with the comment "no reader: must not hang". If the program did hang, the parent would hang with it, and no expectation on the status would be evaluated.

I want the limit inside Spawn, because the wait happens there and both pixconv and other commands can be run through it. Wrapping the child in an external timeout command would add a dependency and a second source of exit statuses. Instead I poll the pipe until a steady_clock deadline and send SIGKILL when it passes. The existing status rule then gives 128 plus the signal number, which is 137 for SIGKILL on Linux, so no new field is needed in RunResult. The limit becomes a parameter with a default of 60 seconds. Existing calls with one argument still compile, and the default is generous enough for a slow machine.

The deadline covers the whole run and not each pause, so a child that prints without end is also stopped. For that reason I check the remaining time before calling poll: a poll with timeout 0 would keep finding data from such a child. If poll fails, for instance because a signal interrupts it, the loop simply tries again, and the same deadline bounds the retries. After the kill I leave the rest of the pipe unread, which is safe because a dead child cannot block on a full pipe. If the child has already exited when the kill is sent, it has not been reaped yet, so the pid still belongs to it and waitpid returns its real status. One case stays outside the limit: a child that closes its standard output and then hangs still holds up waitpid. A program stuck in opening a file normally keeps descriptor 1 open, so I accept that.

Take cat reading a fifo that has no writer. Under the present lines cat blocks in open, read in the parent waits for it, and Spawn never returns. With a limit of 200 milliseconds, poll returns 0 when the time is up, the child is killed, and the result is status 137 with an empty out. For a child that prints 100 bytes and exits, poll reports the pipe ready, read returns 100, the next read returns 0, and the loop ends with the same output and status as today.

A test should pin down the first example, since it is the situation the fifo tests guard against. It can pass a short limit, so it costs little time, and it should compare the status with 128 + SIGKILL. A slow start of cat does no harm, because the child is killed in either case.

@@ -1,6 +1,8 @@
 // The pixconv program end to end: command line, files, exit statuses, and
 // bitmaps written by ImageMagick.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +43,11 @@
 };
 
 // Runs `argv` (argv[0] looked up on PATH unless it holds a '/'), stdin from
-// /dev/null, and collects its standard output.
-RunResult Spawn(const std::vector<std::string>& args) {
+// /dev/null, and collects its standard output. A program that still holds its
+// output open after `limit` is killed, so that a hang fails the test instead
+// of blocking the run.
+RunResult Spawn(const std::vector<std::string>& args,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   RunResult r;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return r;
@@ -65,9 +71,24 @@
   // more data instead of reporting the end.
   close(pipe_fds[1]);
   if (err == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p = {pipe_fds[0], POLLIN, 0};
+      // The time is checked before poll, so a child that prints without end is stopped as well.
+      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0) continue;  // interrupted; the deadline still bounds the retries
+      if (ready == 0) {
+        // A dead child can't block on a full pipe, so the rest may stay unread.
+        kill(pid, SIGKILL);
+        break;
+      }
+      const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+      if (n <= 0) break;
+      r.out.append(buf, static_cast<std::size_t>(n));
+    }
     int wstatus = 0;
     // Waiting comes after the pipe is drained, since a child with more output than the pipe holds
     // would block and never exit.
@@ -231,6 +252,14 @@
     EXPECT_EQ(r.out, kBanner + c.message) << c.input;
   }
   EXPECT_FALSE(fs::exists(Path("out.def")));  // the input is opened first
+}
+
+TEST_F(PixconvCli, HangingProgramIsKilledAndReported) {
+  // Without a writer, cat blocks in opening the fifo, as pixconv would with a plain blocking open.
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  RunResult r = Spawn({"cat", Path("fifo")}, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(PixconvCli, OutputThatCannotBeWrittenGivesStatus3) {
